The startup window tests can pass or hang where they ought to fail. The check that the preparation window is gone after closing asks for the handle only afterwards, so it can hold even if the window stays on screen, and the splash is not checked at all. In the language dialog test, a wrong preselected language or an ignored click leaves the run waiting, and the dialog it drives may belong to another process. These faults should appear as failed checks that say which case failed, and the test should drive only its own process's dialog.

I start with the check after `windows.close()` in the placement test. It reads `EXPECT_FALSE(IsWindow(windows.window()))`, so it fetches the handle from an object that is already closed. `PreparationWindows::window()` answers null when its `m_window` is empty, and `close()` probably empties it. `IsWindow(nullptr)` is false, so the check then holds no matter what is left on the screen.

Take the 400 by 300 picture and suppose that `close()` drops its pointer but forgets to destroy the native window. Under the present lines `windows.window()` is null, `IsWindow` answers false and the case passes. If I keep the handle from before the close, `IsWindow` answers true for that same leftover window and the case fails, which is what the check is for.

The splash has the same problem in a stronger form, because nothing looks at it after the close. The header says that both windows live from `show()` to `close()`, so it is fair to hold the splash to that as well. The placement test has already asserted that the splash is not null, so its handle is a real one there.

The other two preparation tests close their windows without any check. Since the same sequence is needed in three places, I put it into one fixture member, `close_and_check`. It takes both handles, closes, and then tests them. Writing the sequence out in each test would invite someone to fetch a handle after the close again.

The helper needs one guard of its own. If `window()` were null before the close, the later check would be empty once more, so I first expect `IsWindow(window)` to be true. For the splash I add no such guard, because two of the tests run without a picture. There the handle is null, and the check on it is simply true.

I considered expecting `splash()` and `window()` to be null after the close instead. That would pin down how the class keeps its members, and it would still say nothing about the native windows. The handles taken beforehand answer the real question, and they do so whether or not the accessors become null.

The language dialog test has the opposite fault: it hangs where it should fail. The user thread compares the selection with 1 and returns if it differs, and its comment admits that the dialog then stays open. Meanwhile the test thread is blocked in `show_language_dialog`, so it reaches neither `user.join()` nor any check. The developer gets a timeout instead of a message about the preselection.

Suppose the dialog opens with index 0 selected in the accept case. Today the thread returns and the call keeps waiting. If the thread only records the selection and carries on with its click, the dialog answers 0. The check of the recorded selection then reports 0 against 1, and the answer check reports 0 against the expected 1. In the case that chooses the third language the answer would still be 2, so the separate selection check is what exposes the fault there.

I prefer carrying on to closing the dialog early. The user's action is the normal way to end the call, so a wrong selection needs no second path. The value travels in an atomic, as `seen` does, and starts as `CB_ERR`, which cannot be mistaken for index 1 if the dialog is never found.

A click that has no effect leads to the same endless wait. After acting, the thread therefore waits until the dialog is no longer visible, for 200 rounds of 25 milliseconds, or about 5 seconds. I test visibility and not existence because `IsWindowVisible` is also false for a destroyed window, and a dialog that has left the screen is enough for this purpose. If the dialog is still visible, the thread tries both the Cancel button and the close box so that the blocked call can return.

That rescue must not hide the fault. If the Cancel button were dead, the close box would still produce `std::nullopt`, which is exactly what the cancel case expects, and the answer check alone would pass. For this reason I record whether the user's own action closed the dialog and check that separately. A dialog that ignores both ways out would still block, and so would one that never becomes visible. From this thread I have no safe way to force either of them, and neither is the failure that I am addressing.

The search for the dialog is a further weakness. `FindWindowW` answers one top-level window of the class `TSetLanguage`, and the function's comment says that it may be from any process. If a setup runs beside the test, the thread could click in that setup's dialog while our own stays open. It could also miss our visible dialog because a hidden window of the same class comes first. Walking the matching windows with `FindWindowExW` and comparing the result of `GetWindowThreadProcessId` with `GetCurrentProcessId` solves both. The polling time stays the same, and if a window disappears during the walk, the walk ends and the next round starts from the beginning.

With more checks per case, a bare number for the action is a poor label, since a reader has to count enumerators to learn which case failed. I give each row a short description, in the same way as the missing picture test labels its cases with `what`. The four actions and their expected answers stay as they are.

Every new check should hold with the program as it is. The present cases already rely on index 1 being selected, because otherwise they would never finish, and on each action ending the dialog. That `close()` destroys the native windows follows from the header's description, though I infer it and have not read the implementation. To confirm that the checks are useful, it would be worth leaving the splash undestroyed for a moment, or preselecting the wrong index, and seeing the matching check fail promptly.

@@ -67,6 +67,19 @@
     // Both folders end in a backslash, as the preparation windows expect.
     std::u16string engine_folder() const { return folder().u16string() + u"\\"; }
     std::u16string support_folder() const { return (folder() / "res").u16string() + u"\\"; }
+    // Closes the windows and checks that they are gone. Their handles are taken first: after the
+    // close the accessors may answer null, and IsWindow(nullptr) is false whatever is left on
+    // the screen.
+    void close_and_check(const std::string& what) {
+        HWND splash = windows.splash();
+        HWND window = windows.window();
+        // Without this a window that was never there would pass for one that was closed.
+        EXPECT_TRUE(IsWindow(window)) << what;
+        windows.close();
+        EXPECT_FALSE(IsWindow(window)) << "the preparation window stayed, " << what;
+        // In the cases without a splash the handle is null and the check holds trivially.
+        EXPECT_FALSE(IsWindow(splash)) << "the splash stayed, " << what;
+    }
     // One instance is reused across cases, so each case closes it before the next show.
     wizard::win32::PreparationWindows windows;
 };
@@ -97,8 +110,7 @@
             EXPECT_EQ(placed.top, 559);
             screenshot("splash-and-preparation.png");
         }
-        windows.close();
-        EXPECT_FALSE(IsWindow(windows.window()));
+        close_and_check("picture height " + std::to_string(c.height));
     }
 }
 
@@ -118,7 +130,7 @@
         RECT placed = window_rect(windows.window());
         EXPECT_EQ(placed.left, (GetSystemMetrics(SM_CXSCREEN) - (placed.right - placed.left)) / 2) << c.what;
         EXPECT_EQ(placed.top, (GetSystemMetrics(SM_CYSCREEN) - (placed.bottom - placed.top)) / 2) << c.what;
-        windows.close();
+        close_and_check(c.what);
     }
 }
 
@@ -155,19 +167,43 @@
     EXPECT_EQ(read.pixels[16 * 32 + 16].a, 255);
     DeleteObject(picture);
     EXPECT_NE(find_control(window, L"AeroPngImage1"), nullptr);
-    windows.close();
+    close_and_check("after counting dialogs");
 }
 
 // What a user does in the language dialog, done from another thread while it waits.
 enum class Act { choose_third, accept, cancel, close_box };
 
-// Finds a visible language dialog of any process, polling for about 5 seconds.
+// Finds the visible language dialog of this process, polling for about 5 seconds. A setup that
+// runs beside the test may have a dialog of the same class open, which is none of our business.
 HWND wait_for_language_dialog() {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (HWND found = FindWindowW(L"TSetLanguage", nullptr); found && IsWindowVisible(found)) return found;
+        HWND found = nullptr;
+        // Each call continues behind the window found before, until there is no further one.
+        while ((found = FindWindowExW(nullptr, found, L"TSetLanguage", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+        }
         Sleep(25);
     }
     return nullptr;
+}
+
+// Waits up to about 5 seconds for a window to leave the screen, and answers whether it did. A
+// destroyed window counts as not visible.
+bool wait_until_gone(HWND window) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (!IsWindowVisible(window)) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+// Tries both ways out of a dialog that stayed open after the user acted, so that the call
+// waiting for its answer returns and the case can report the failure.
+void dismiss(HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 TEST(LanguageDialog, answers_the_chosen_language_or_nothing_when_cancelled) {
@@ -175,24 +211,29 @@
     const wizard::win32::LanguageDialogTexts texts{u"Select Setup Language",
                                                    u"Please select the language to use during the installation:", u"&OK",
                                                    u"&Cancel"};
-    struct Case { Act act; std::optional<size_t> expected; };
+    struct Case { const char* what; Act act; std::optional<size_t> expected; };
     const Case cases[] = {
-        {Act::accept, 1},            // the preselected language
-        {Act::choose_third, 2},
-        {Act::cancel, std::nullopt},
-        {Act::close_box, std::nullopt},
+        {"OK with the preselected language", Act::accept, 1},
+        {"OK after choosing the third language", Act::choose_third, 2},
+        {"the Cancel button", Act::cancel, std::nullopt},
+        {"the close box", Act::close_box, std::nullopt},
     };
     for (auto const& c : cases) {
         // seen shows that the user thread actually found the dialog, so a case does not pass
         // without the dialog having been shown.
         std::atomic<bool> seen{false};
+        // Whether the user's own action closed the dialog, without the help of dismiss.
+        std::atomic<bool> obeyed{false};
+        // The selection the dialog opened with.
+        std::atomic<LRESULT> selected{CB_ERR};
         std::thread user([&] {
             HWND dialog = wait_for_language_dialog();
             if (!dialog) return;
             seen = true;
             HWND combo = GetDlgItem(dialog, 100);
-            // The preselected index 1 must be the current selection before anything is done.
-            if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != 1) return;  // leaves the dialog open: the test times out
+            // Only noted here and checked after the join: a wrong selection must not keep the
+            // user from closing the dialog, or the test would wait for its answer forever.
+            selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
             if (c.act == Act::choose_third) {
                 // The selection change and the later click are both posted to the same thread, so
                 // they are handled in that order.
@@ -203,13 +244,20 @@
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
             else
                 PostMessageW(GetDlgItem(dialog, c.act == Act::cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
+            obeyed = wait_until_gone(dialog);
+            if (!obeyed) dismiss(dialog);
         });
         // This blocks the test thread while the user thread drives the dialog. The join happens
         // only after the dialog has answered.
         std::optional<size_t> answer = wizard::win32::show_language_dialog(names, 1, texts);
         user.join();
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(answer, c.expected) << static_cast<int>(c.act);
+        EXPECT_TRUE(seen) << c.what;
+        // The preselected index 1 must be the current selection before anything is done.
+        EXPECT_EQ(selected.load(), 1) << c.what;
+        // A dismissed dialog answers nothing, just as a cancelled one does, so the answer alone
+        // would not tell a dead Cancel button or close box.
+        EXPECT_TRUE(obeyed) << "the dialog stayed open, " << c.what;
+        EXPECT_EQ(answer, c.expected) << c.what;
     }
     // With no languages the call must answer nothing without waiting, since no thread is there to
     // close a dialog.
